The port fault tests check the messages shown and the lot entries left behind, but not what the job reports to whoever started it. If the job reported a lost label as printed, these tests would still pass. Have each of them also check the outcome reported for each label: its number, count, box, result and message. The tests also always leave a lost port lost. Cover a FIFO port whose reader comes back during the run, so that we know only the label sent meanwhile is lost.

The port fault tests look at a broken run from two sides. `dialogs.texts()` says what the operator was shown, and `esperaEntradas` says which lot entries survived. The job has a third way of speaking, though: it tells its starter how each label ended, through a callback that receives a `DesfechoEtiqueta`. Nothing in these tests listens to that callback.

The reason is in how the jobs are started. `PortFault` is only an alias of `RecordingFault`, and each test calls the shared `corre`. That helper starts the job through `CriarEtq` without a callback, so the outcomes are never delivered to the test. The alias leaves no place for state or checks that belong to port faults.

This matters because a starter relies on the outcome to decide whether a label has to be produced again. The contract of `ResultadoEtiqueta` is strict here: only `Impressa` means that the port took the last byte, and `FalhaSaida` means that the port did not take the label. A port that vanishes between two labels is exactly where those two values could be confused.

Take the FIFO test with a box I call B. It prints three labels, and the reader closes after the first. The present lines check that the first bytes contain B-1, that `kAbrePorta` is shown twice, and that the entries are `{true, false, false}`. If the job told its starter `Impressa` for B-2, every one of those checks would still hold.

With the outcomes recorded, the same run has to give three of them. The first is number 1 of 3, box B-1, `Impressa`, with an empty message. The second and third are numbers 2 and 3 of 3, boxes B-2 and B-3, `FalhaSaida`, each carrying the message that the operator saw. A wrong result for B-2 now fails the test, and the trace names the box.

I turn `PortFault` into a class derived from `RecordingFault`. Its `imprime` prepares the record, passes a callback to `CriarEtqComDesfecho<RecordingJob>`, waits for the jobs and checks that the gauge reached the label count. Changing the shared `corre` would be the obvious alternative, but it lives in a header that other fault tests probably use. The outcome checks belong to the port tests, so I keep them here.

`imprime` clears the recorded outcomes before it starts a job. The test with the full pipe needs this, because it runs two jobs one after the other: first a label that the port refuses, then one that prints. Without the clearing, the second check would find two outcomes where its job produced one.

The callback also checks `isGuiThread()`. The contract says that outcomes arrive on the GUI thread while the job waits, and a window that updates itself from the callback depends on that. It also means that the vector needs no mutex, since the test thread, which keeps the event loop running in `waitForJobs`, is also the one that fills it.

`esperaDesfechos` first asserts that there are as many outcomes as labels, so a missing or repeated report stops the check before any indexing. It then compares number, count, box and result by position, which also pins the order. I use the same vector of booleans that `esperaEntradas` takes, so both checks in a test read alike.

For the messages I do not repeat the expected text in each call. The helper collects the messages of the failed labels and compares the list with `dialogs.texts()`, while each test still compares the dialogs with its own constant. Together they fix the text, and the starter is held to the words that the operator read. I trim the outcome's message because the dialog service receives its text already trimmed, while the outcome makes no such promise. In the full-pipe test the check must run before `dialogs.clear()`, and it does.

The second gap is recovery. In the FIFO test the reader closes after label 1 and stays away, so labels 2 and 3 both fail. A job that gave up on its port after the first failure and merely repeated the message would look the same. I want a run in which the port is missing for label 2 only.

`Fifo` can close its reader but not open it again, because the `::open` call sits in the constructor next to `mkfifo`. I move that call into an `open` method which the constructor uses, working from the stored `m_path`. The flags stay the same: `O_NONBLOCK` lets the reader open while there is no writer, so the test thread cannot block inside the gauge action.

The new test closes the reader after label 1 and opens it again after label 2. For a box B the entries and the outcomes must both be `{true, false, true}`, with `kAbrePorta` shown once. The bytes waiting in the FIFO afterwards must contain B-3 and must not contain B-2, since a label reported as failed should not come out later. I expect the job to carry on after a refused label, because the present FIFO test already gets one message for each of its two lost labels.

I leave a returning network printer out. Binding a new listener to the port that was just released could depend on how the test printer sets up its socket, which would have to be checked first, and a flaky test would be worse than none. The network test still gains the outcome check. All the existing checks stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Printer ports that go away in the middle of a run, and a printer that stops
 // reading: the labels after it fail with the port's message and their lot
-// entries are cancelled, the printed ones stay, and nothing hangs.
+// entries are cancelled, the printed ones stay, and nothing hangs. The job's
+// starter is told the same of each label, and a port that comes back in the
+// middle of a run takes the labels after that.
 #include "FaultJobs.h"
 #include "LoopbackPrinter.h"
 
@@ -24,8 +26,7 @@
 public:
     explicit Fifo(const QString& path) : m_path(path) {
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        m_reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(m_reader, 0);
+        open();
     }
     ~Fifo() { close(); }
     Fifo(const Fifo&) = delete;
@@ -51,6 +52,11 @@
         EXPECT_EQ(errno, EAGAIN);
         ::close(writer);
     }
+    // A reader on the port: the first one, or another after close().
+    void open() {
+        m_reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_reader, 0);
+    }
     void close() {
         if (m_reader >= 0)
             ::close(m_reader);
@@ -62,7 +68,50 @@
     int m_reader = -1;
 };
 
-using PortFault = RecordingFault;
+class PortFault : public RecordingFault {
+protected:
+    // Runs a job of count labels as corre does, keeping how each label ended
+    // as the job tells its starter.
+    void imprime(const QString& box, int count, const QString& porta) {
+        TEtiqueta etq = etiqueta(box + QStringLiteral("-1"), porta);
+        etq.qtdEtiquetas = count;
+        etq.usaSpoolImpressora = false;
+        etq.BarraProgressao = &gauge;
+        desfechos.clear();
+        const auto guarda = [this](const DesfechoEtiqueta& desfecho) {
+            EXPECT_TRUE(isGuiThread());
+            desfechos.push_back(desfecho);
+        };
+        TGeraEtiquetaTesteira::CriarEtqComDesfecho<RecordingJob>(etq, false, guarda, box);
+        ASSERT_TRUE(labeltest::waitForJobs());
+        EXPECT_EQ(gauge.position(), count) << "every label counted";
+    }
+
+    // Each label was told once, in order: printed and without a message, or
+    // not taken by the port and with the message the operator was shown.
+    void esperaDesfechos(const QString& box, const std::vector<bool>& impressas) {
+        ASSERT_EQ(desfechos.size(), impressas.size());
+        QStringList mensagens;
+        for (size_t i = 0; i < impressas.size(); ++i) {
+            const DesfechoEtiqueta& desfecho = desfechos[i];
+            const QString caixa = box + QStringLiteral("-%1").arg(i + 1);
+            SCOPED_TRACE(caixa.toStdString());
+            EXPECT_EQ(desfecho.etiqueta, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(desfecho.quantidade, static_cast<int32_t>(impressas.size()));
+            EXPECT_EQ(desfecho.numeroCaixa, caixa);
+            if (impressas[i]) {
+                EXPECT_EQ(desfecho.resultado, ResultadoEtiqueta::Impressa);
+                EXPECT_TRUE(desfecho.mensagem.isEmpty()) << desfecho.mensagem.toStdString();
+            } else {
+                EXPECT_EQ(desfecho.resultado, ResultadoEtiqueta::FalhaSaida);
+                mensagens << desfecho.mensagem.trimmed(); // as the dialogs get it
+            }
+        }
+        EXPECT_EQ(mensagens, dialogs.texts());
+    }
+
+    std::vector<DesfechoEtiqueta> desfechos;
+};
 
 TEST_F(PortFault, AFifoPortWhoseReaderGoesAway) {
     Fifo fifo(settings.file(QStringLiteral("lpt")));
@@ -72,7 +121,8 @@
         fifo.close();
     };
     const QString box = lottest::caixa("PF");
-    corre(box, 3, settings.file(QStringLiteral("lpt")));
+    imprime(box, 3, settings.file(QStringLiteral("lpt")));
+    esperaDesfechos(box, {true, false, false});
     EXPECT_TRUE(primeira.contains((box + QStringLiteral("-1")).toUtf8())) << primeira.toStdString();
     EXPECT_EQ(dialogs.texts(), QStringList(2, kAbrePorta.arg(settings.file(QStringLiteral("lpt")))));
     esperaEntradas(box, {true, false, false});
@@ -89,7 +139,8 @@
         QDir(pasta).removeRecursively();
     };
     const QString box = lottest::caixa("PD");
-    corre(box, 3, porta);
+    imprime(box, 3, porta);
+    esperaDesfechos(box, {true, false, false});
     EXPECT_TRUE(primeira.contains((box + QStringLiteral("-1")).toUtf8())) << primeira.toStdString();
     EXPECT_EQ(dialogs.texts(), QStringList(2, kAbrePorta.arg(porta)));
     EXPECT_FALSE(QFileInfo::exists(pasta)) << "nothing creates the folder again";
@@ -105,7 +156,8 @@
         printer.reset();
     };
     const QString box = lottest::caixa("PN");
-    corre(box, 3, porta);
+    imprime(box, 3, porta);
+    esperaDesfechos(box, {true, false, false});
     ASSERT_EQ(primeira.size(), 1);
     EXPECT_TRUE(primeira[0].contains((box + QStringLiteral("-1")).toUtf8()));
     EXPECT_EQ(dialogs.texts(), QStringList(2, kAbrePorta.arg(porta) + QStringLiteral("\rA impressora ") +
@@ -121,18 +173,38 @@
     Fifo fifo(porta);
     fifo.fill();
     const QString box = lottest::caixa("PC");
-    corre(box, 1, porta);
+    imprime(box, 1, porta);
+    esperaDesfechos(box, {false});
     EXPECT_EQ(dialogs.texts(), QStringList({kEnviaDados}));
     esperaEntradas(box, {false});
 
     fifo.read();
     dialogs.clear();
     const QString seguinte = lottest::caixa("PS");
-    corre(seguinte, 1, porta);
+    imprime(seguinte, 1, porta);
+    esperaDesfechos(seguinte, {true});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(fifo.read().contains(seguinte.toUtf8()));
     esperaEntradas(seguinte, {true});
     EXPECT_TRUE(temporarios().isEmpty());
 }
 
+// The reader is away for the second label only: that one is lost, and the
+// third prints in the same run.
+TEST_F(PortFault, AFifoPortWhoseReaderComesBack) {
+    const QString porta = settings.file(QStringLiteral("lpt"));
+    Fifo fifo(porta);
+    gauge.actions[1] = [&] { fifo.close(); };
+    gauge.actions[2] = [&] { fifo.open(); };
+    const QString box = lottest::caixa("PV");
+    imprime(box, 3, porta);
+    esperaDesfechos(box, {true, false, true});
+    EXPECT_EQ(dialogs.texts(), QStringList({kAbrePorta.arg(porta)}));
+    const QByteArray depois = fifo.read();
+    EXPECT_TRUE(depois.contains((box + QStringLiteral("-3")).toUtf8())) << depois.toStdString();
+    EXPECT_FALSE(depois.contains((box + QStringLiteral("-2")).toUtf8())) << "a lost label stays lost";
+    esperaEntradas(box, {true, false, true});
+    EXPECT_TRUE(temporarios().isEmpty());
+}
+
 } // namespace
